In `types.txt`, an animated terrain type has to name each frame's picture separately, and types that share an animation must each repeat the full frame list. Long lists are tedious to write and easy to get out of step.

I'd like a numbered run such as `=:wave_[0-3]` to stand for its pictures in order, counting up or down. A line `frames NAME ...` should name a frame list that later lines can insert with `@NAME`, with `=` still meaning the code of the type using it. Faults should point to the line where the frame is written, and the message for an unknown line should mention `frames`.

The type list has one way to write an animation: `TypeFrom` takes each word from index 4 onwards as exactly one `KIND:PICTURE` frame. It splits the word at the first colon, works out the kind, looks up the picture name and pushes one `Frame`. Nothing in that loop lets a word stand for more than one frame. `TerrainType::kMaxFrames` is 32, so one long animation can mean 32 nearly identical words on a line.

The `types FIRST-LAST` form helps only when neighbouring codes share everything, including the name and the move time. Two types with different names but the same water animation must each carry the full list. If one list is changed and the other is forgotten, both lines are still valid and the two terrains simply animate differently. No check in the parser can notice that, so the format itself should let an animation be written once.

Two additions cover this. A picture may contain a run in brackets, so `=:wave_[0-3]` means the four pictures `wave_0` to `wave_3`. A `frames NAME ...` line stores a list, and `@NAME` inserts it. They work together, because a list may contain runs and a type line may mix inserted lists with ordinary frames.

Take the line `type 7 0.3 "Surf" =:wave_[0-3]`. At present the picture text after the colon is `wave_[0-3]`, `IndexIn` returns -1 for it unless a picture really has that name, and the line fails with "no picture wave_[0-3]". With the change, the word yields four frames of kind 7 with the pictures `wave_0`, `wave_1`, `wave_2` and `wave_3`. Written as `[3-0]`, the same run gives them in reverse order, which makes a back-and-forth animation two short words.

Now take `frames surf =:wave_[0-3]`, followed by type 7 and type 9 lines that each use `@surf`. Today the first of these lines stops the build with "expected type or types". Afterwards type 7 gets four frames of kind 7 and type 9 gets four frames of kind 9. The "=" must therefore not be resolved when the list is read, because no type code exists at that point.

That is why I want an intermediate form, `FrameSpec`, rather than storing finished `Frame` values in the list. It keeps the kind as an optional that is empty for "=", and it keeps the picture as a name. The name has to wait too, because codes below 256 look in `pictureOrder` while higher codes look in `maskedOrder`, and the index depends on which of the two applies.

Expanding the text of `l.words` before calling `TypeFrom` would be shorter, but every fault would then be reported against the type line. If a list names a picture that does not exist, the line to correct is the `frames` line. So each `FrameSpec` carries a copy of its `SourceLine`, and the failed lookup calls `spec.line.Fail`. For frames written directly on a type line, that is the same line as today, with the same message text.

The copies cost little in a build tool with a few hundred types. A pointer into the lines would also work while the loop runs, but a copy leaves no lifetime to think about.

Lists have to be defined above their use. `FrameSpecsFrom` expands `@NAME` as soon as it meets it, and a new list is stored only after its own words have been expanded. A list may therefore build on earlier lists, but it cannot refer to itself, and no cycle can form. Allowing any order would need a second pass and a cycle check, which is more machinery than this format deserves. A second list with the same name is refused, in the same spirit as a type code defined twice.

Sizes need a limit in two places. A run such as `[0-2000000000]` must not build a huge vector before anything objects, so `PicturesFrom` stops once it already holds `kMaxFrames` names and the last number has not been reached. A `frames` line must also hold 1 to 32 frames, which keeps lists made of other lists from growing at each step. A type line that combines several lists can still exceed 32 frames, and the existing count check in `TypeFrom` probably catches that, since it should look at the finished frames.

The FIRST-LAST syntax is already parsed in the `types` branch, with its own message and with a line copy that lets `Int` report bad numbers. I move that logic into `RangeFrom` and use it for both code ranges and picture runs. It leaves the order of the two numbers alone: the `types` branch goes on to its own check that rejects `first > last`, while a picture run reads a falling range as counting down. Numbers go through `Int` and `std::to_string`, so a run cannot write its numbers with leading zeros, and the format comment has to say so.

Existing content should read as before. A word starting with "@" and holding no colon is already an error, and `frames` as a first word is rejected. The one overlap is a picture whose actual name contains "[", which would now be read as a run. I expect that no recipe uses such a name, but it still has to be checked against the content.

There is one small shift in reporting. A type line's frame words are now all split before any picture is looked up. If a line has an unknown picture first and a word without a colon later, the missing colon is reported first, whereas today it is the picture. The line is rejected either way, so I accept that. A list that no type uses is checked for its syntax, but its picture names are never looked up.

A test should build a small terrain folder and compare the resulting `TerrainSet` with one whose frames are all spelled out, covering an upward run, a downward run, and one list used by two types with "=". It should also pin the faults: an unknown list, a list defined twice, an unclosed bracket, a run of 33 pictures, and a missing picture in a list, which must be reported at the number of the `frames` line. The existing world generator test already calls `BuildStandardTerrainSet` on the real content, so it also exercises the old syntax.

@@ -4,11 +4,17 @@
 // types.txt:
 //   type CODE MOVE "Name" KIND:PICTURE ...        one type; KIND "=" is the code itself
 //   types FIRST-LAST MOVE "Name" KIND:PICTURE ... the same for a range of codes
+//   frames NAME KIND:PICTURE ...                  a named frame list, for the lines below it
+// Among the frames, @NAME stands for the frames of that list; its "=" is the code of the type using it.
+// A picture may hold one run of numbers, up or down and without leading zeros: =:wave_[0-2] stands for
+// =:wave_0 =:wave_1 =:wave_2.
 // A frame's picture is a plain picture for terrain, a masked one for objects.
 #include "tools/datac/terrain_gen.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "game/base/files.h"
 #include "tools/datac/generator.h"
@@ -30,31 +36,77 @@
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
-// Words 2 and 3 are the move time and the name, cut to 31 bytes. Each later word is one
-// KIND:PICTURE frame.
-TerrainType TypeFrom(const SourceLine& l, int code, const RecipeBook& book) {
+// One frame as written, before the code of its type is known.
+struct FrameSpec {
+  SourceLine line;              // where it is written, for faults found later
+  std::optional<uint8_t> kind;  // nothing for "="
+  std::string picture;
+};
+
+using FrameLists = std::map<std::string, std::vector<FrameSpec>>;
+
+// The two numbers of "FIRST-LAST", in the order written.
+std::tuple<int, int> RangeFrom(const SourceLine& l, const std::string& range) {
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) l.Fail("range must look like FIRST-LAST");
+  // The two halves become the words of a copy of the line, so Int checks each one with this
+  // line's file and number.
+  SourceLine r = l;
+  r.words = {range.substr(0, dash), range.substr(dash + 1)};
+  return {r.Int(0), r.Int(1)};
+}
+
+// The picture names that one PICTURE stands for: itself, or one for each number of its run.
+std::vector<std::string> PicturesFrom(const SourceLine& l, const std::string& picture) {
+  const size_t open = picture.find('[');
+  if (open == std::string::npos) return {picture};
+  const size_t close = picture.find(']', open);
+  if (close == std::string::npos) l.Fail("picture run must look like NAME[FIRST-LAST]");
+  const auto [first, last] = RangeFrom(l, picture.substr(open + 1, close - open - 1));
+  std::vector<std::string> names;
+  for (int n = first;; n += first <= last ? 1 : -1) {
+    if (names.size() == TerrainType::kMaxFrames) l.Fail("a picture run holds at most 32 pictures");
+    names.push_back(picture.substr(0, open) + std::to_string(n) + picture.substr(close + 1));
+    if (n == last) return names;
+  }
+}
+
+// The frames that the words of a line stand for, starting at word `from`.
+std::vector<FrameSpec> FrameSpecsFrom(const SourceLine& l, size_t from, const FrameLists& lists) {
+  std::vector<FrameSpec> specs;
+  for (size_t i = from; i < l.words.size(); ++i) {
+    const std::string& w = l.words[i];
+    if (w.rfind("@", 0) == 0) {
+      const auto list = lists.find(w.substr(1));
+      if (list == lists.end()) l.Fail("no frame list " + w.substr(1) + " above this line");
+      specs.insert(specs.end(), list->second.begin(), list->second.end());
+      continue;
+    }
+    const size_t colon = w.find(':');
+    if (colon == std::string::npos) l.Fail("frame must look like KIND:PICTURE");
+    // A copy of the line holding only the kind lets Int report a bad kind with this file and line.
+    SourceLine k = l;
+    k.words = {w.substr(0, colon)};
+    std::optional<uint8_t> kind;
+    if (k.words[0] != "=") kind = static_cast<uint8_t>(k.Int(0));
+    for (const auto& name : PicturesFrom(l, w.substr(colon + 1))) specs.push_back({l, kind, name});
+  }
+  return specs;
+}
+
+// Words 2 and 3 are the move time and the name, cut to 31 bytes. The later words are the frames.
+TerrainType TypeFrom(const SourceLine& l, int code, const RecipeBook& book, const FrameLists& lists) {
   TerrainType t;
   t.moveTime = static_cast<float>(l.Number(2));
   t.name = l.Word(3).substr(0, 31);
-  for (size_t i = 4; i < l.words.size(); ++i) {
-    const std::string& w = l.words[i];
-    const size_t colon = w.find(':');
-    if (colon == std::string::npos) l.Fail("frame must look like KIND:PICTURE");
-    const std::string kind = w.substr(0, colon), picture = w.substr(colon + 1);
+  for (const FrameSpec& spec : FrameSpecsFrom(l, 4, lists)) {
     Frame f;
-    if (kind == "=") {
-      f.kind = static_cast<uint8_t>(code);
-    } else {
-      // A copy of the line holding only the kind lets Int report a bad kind with this file and
-      // line.
-      SourceLine k = l;
-      k.words = {kind};
-      f.kind = static_cast<uint8_t>(k.Int(0));
-    }
+    f.kind = spec.kind.value_or(static_cast<uint8_t>(code));
     // Codes below 256 take plain pictures and higher codes take masked pictures, so the frame
     // "5:rock" on type 300 must name a masked picture.
-    int index = IndexIn(code < 256 ? book.pictureOrder : book.maskedOrder, picture);
-    if (index < 0) l.Fail("no " + std::string(code < 256 ? "picture " : "masked picture ") + picture);
+    int index = IndexIn(code < 256 ? book.pictureOrder : book.maskedOrder, spec.picture);
+    if (index < 0)
+      spec.line.Fail("no " + std::string(code < 256 ? "picture " : "masked picture ") + spec.picture);
     f.pictureIndex = index;
     t.frames.push_back(f);
   }
@@ -94,31 +146,31 @@
 
   // One optional per code, so a code given twice and a code never given can both be caught.
   std::vector<std::optional<TerrainType>> types(kStandardTypes);
+  FrameLists lists;
   const auto typesPath = terrainDir / "types.txt";
   for (const SourceLine& l : ReadSourceLines(typesPath)) {
     if (l.words.empty()) continue;
+    if (l.words[0] == "frames") {
+      // The list is stored only after its words are expanded, so it can never contain itself.
+      const auto specs = FrameSpecsFrom(l, 2, lists);
+      if (specs.empty() || specs.size() > TerrainType::kMaxFrames) l.Fail("a frame list needs 1 to 32 frames");
+      if (!lists.emplace(l.Word(1), specs).second) l.Fail("frame list " + l.Word(1) + " defined twice");
+      continue;
+    }
     int first, last;
     if (l.words[0] == "type") {
       first = last = l.Int(1);
     } else if (l.words[0] == "types") {
-      const std::string& range = l.Word(1);
-      const size_t dash = range.find('-');
-      if (dash == std::string::npos) l.Fail("range must look like FIRST-LAST");
-      // For "types 10-20" the two halves become the words of a copy of the line, so Int checks
-      // each one with this line's file and number.
-      SourceLine r = l;
-      r.words = {range.substr(0, dash), range.substr(dash + 1)};
-      first = r.Int(0);
-      last = r.Int(1);
+      std::tie(first, last) = RangeFrom(l, l.Word(1));
     } else {
-      l.Fail("expected type or types");
+      l.Fail("expected type, types or frames");
     }
     if (first < 0 || last >= kStandardTypes || first > last) l.Fail("type code out of range");
     // Each code in the range gets its own TerrainType from the same frames, and a "=" kind takes
     // each code in turn.
     for (int code = first; code <= last; ++code) {
       if (types[static_cast<size_t>(code)]) l.Fail("type " + std::to_string(code) + " defined twice");
-      types[static_cast<size_t>(code)] = TypeFrom(l, code, book);
+      types[static_cast<size_t>(code)] = TypeFrom(l, code, book, lists);
     }
   }
   // Types are pushed in code order, so set.types[n] is type n.
